The receipt preview cuts off long receipts. A sale with many lines or a long note runs past the bottom of the preview's fixed-height panel, and whatever lies below that height is missing however far the user scrolls. The cashier then checks a receipt without seeing its end, which probably holds the totals and the note.

The preview should show the whole receipt down to its last line, and the scroll bar should reach that end. Receipts that already fit should look and scroll as they do today, with the same panel size and scroll range.

The preview paints the receipt once into an image that is always `panelWidth` by `panelHeight`, which is 192 by 1300 pixels. The label gets the same size, and the scroll bar's range ends at the same constant. Nothing in that chain looks at how long the receipt really is. At `pixelsPerUnit` of 0.4, 1300 pixels correspond to 3250 layout units of 0.1 mm, so a step placed at or below that position falls outside the image.

The loss happens in the painting, not in the scrolling. `QPainter` clips to the image, so a text at y = 4000 should land on pixel row 1600 and leaves no mark. Widening the scroll range alone would therefore just move an already truncated picture further up. The image, the label and the range all have to follow the receipt's length.

The length can be had before painting, because `layoutReceipt` returns plain `ReceiptOp` steps with their positions. The obstacle is an ordering problem: the layout needs `noteLineAdvance()`, that value comes from a `ReceiptPainter`, and the painter needs an image whose height I do not know yet. I break the circle with a one-row scratch image of the same width and format. A `ReceiptPainter` built on it, with the same surface and scale, should measure the same fonts as one built on the full image, and nothing is drawn there. The steps laid out with that advance are then the very steps that get measured and painted.

An alternative is to raise 1300 to some larger number. That moves the cut-off instead of removing it, and it gives every short receipt a long blank tail to scroll through. Another is to split the preview into pages, since `ReceiptPainter` has `setPaging` for paper. But this window shows one continuous strip moved by a scroll bar, so a taller strip fits it better than page breaks would.

For the height I take the lowest point that any step reaches. A logo ends at its y plus its own `height`, and a ruled line ends at its y. A text step carries no height, so I count it as one note line advance, which the painter's header describes as the text height plus two device dots. A title is probably taller than that, but it should sit at the top of the receipt, where the 1300-pixel minimum covers it. I add one pixel row after scaling, because a ruled line exactly at y = 3250 falls on row 1300, and that row exists only in an image 1301 pixels high.

Suppose the lowest step is a text at y = 4000 and the advance is 40 units. Today the image stays 1300 pixels high, the text is absent, and the scroll bar ends at 1300. With the change the lowest point is 4040 units, which scales to 1616 pixels, so the panel is 1617 pixels high and the scroll bar runs from 1 to 1617. If the lowest text is at y = 2000 instead, the same sum gives 817 pixels, the minimum wins, and both the panel and the range stay at 1300.

The label should take its height from the finished pixmap, and the scroll bar should take its maximum from the label, so that the height is worked out in one place. `scrollTo` needs no new arithmetic: it moves the panel to `10 - position`, so the last position always leaves the panel's bottom edge 10 pixels below the frame's top. For 1617 that means a top of -1607. The comment there quotes 1300 and -1290, which would no longer hold for every receipt, so it has to be reworded, as does the description at the head of the file. The page step of 10 and the single step of 1 stay as they are.

`ReceiptOutput` constructs the window with the content, options, logo geometry, logo bytes and owner, and that call does not change. What a caller can notice is that `panel()` may return a label taller than 1300 pixels when the receipt is long. An extremely long receipt also costs a proportionally larger image, which seems acceptable for a window that shows one sale.

A test should open the window with a short receipt and check that the panel is 1300 pixels high and that the scroll bar's maximum is 1300. A second one should use enough sale lines or note lines to pass 3250 units, and check that the panel is taller, that the maximum equals its height, and that there are non-white pixels below row 1300. Setting the bar to its maximum should then put the panel's bottom edge at 10.

@@ -1,8 +1,8 @@
 /*
  * Shows a receipt as it will print. The layout is painted once, through ReceiptPainter for the
- * preview surface, into a white 192 × 1300 image held by a label inside a boxed frame. The
- * vertical scroll bar moves that label up and down within the frame, which clips it, instead of
- * using a scroll area.
+ * preview surface, into a white image held by a label inside a boxed frame. The image is 192
+ * pixels wide and 1300 high, or higher when the receipt is longer than that. The vertical scroll
+ * bar moves the label up and down within the frame, which clips it, instead of using a scroll area.
  */
 #include "receipt/PreviewWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "receipt/ReceiptLayout.h"
 #include "receipt/ReceiptPainter.h"
@@ -21,19 +22,42 @@
 namespace {
 
 constexpr int panelWidth = 192;
-constexpr int panelHeight = 1300;
+// The panel's height for every receipt that fits it; a longer receipt gets a higher panel.
+constexpr int minimumPanelHeight = 1300;
 constexpr int designedPanelLeft = 17;
+
+// The panel height in pixels that shows all the steps. A text counts as one note line high.
+int panelHeightFor(const QList<ReceiptOp>& steps, int noteLineAdvance) {
+    int lowest = 0;
+    for (const ReceiptOp& step : steps) {
+        int height = 0;
+        if (step.kind == ReceiptOp::Kind::Text) {
+            height = noteLineAdvance;
+        } else if (step.kind == ReceiptOp::Kind::Logo) {
+            height = step.height;
+        }
+        lowest = std::max(lowest, step.y + height);
+    }
+    // One row more, so that a ruled line at the very bottom still falls inside the panel.
+    return std::max(minimumPanelHeight, static_cast<int>(lowest * PreviewWindow::pixelsPerUnit) + 1);
+}
 
 QImage drawReceipt(const ReceiptContent& content, const PrintOptions& options, const LogoGeometry& logo,
                    const QByteArray& logoPicture) {
-    QImage image(panelWidth, panelHeight, QImage::Format_RGB32);
+    // The layout takes its note line spacing from a painter like the one that draws, so wrapped
+    // notes match the font. A scratch image serves for that, as the height follows from the layout.
+    QImage scratch(panelWidth, 1, QImage::Format_RGB32);
+    QPainter scratchPainter(&scratch);
+    const ReceiptPainter measure(scratchPainter, ReceiptSurface::Preview, PreviewWindow::pixelsPerUnit);
+    const int lineAdvance = measure.noteLineAdvance();
+    const QList<ReceiptOp> steps = layoutReceipt(content, options, logo, ReceiptSurface::Preview, lineAdvance);
+
+    QImage image(panelWidth, panelHeightFor(steps, lineAdvance), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The layout takes its note line spacing from this painter, so wrapped notes match the font it
-    // draws with.
     ReceiptPainter receipt(painter, ReceiptSurface::Preview, PreviewWindow::pixelsPerUnit);
     receipt.setLogo(logoPicture);
-    receipt.paint(layoutReceipt(content, options, logo, ReceiptSurface::Preview, receipt.noteLineAdvance()));
+    receipt.paint(steps);
     return image;
 }
 
@@ -60,12 +84,13 @@
     panelLeft_ = designedPanelLeft + options.paperMargin;
     // A paper margin of 5 puts the panel 22 pixels from the frame's left edge.
     panel_ = named(new QLabel(frame_), "画板1");
-    panel_->setGeometry(panelLeft_, 8, panelWidth, panelHeight);
-    panel_->setPixmap(QPixmap::fromImage(drawReceipt(content, options, logo, logoPicture)));
+    const QPixmap picture = QPixmap::fromImage(drawReceipt(content, options, logo, logoPicture));
+    panel_->setGeometry(panelLeft_, 8, panelWidth, picture.height());
+    panel_->setPixmap(picture);
 
     scrollBar_ = named(new QScrollBar(Qt::Vertical, this), "纵向滚动条1");
     scrollBar_->setGeometry(236, 8, 16, 640);
-    scrollBar_->setRange(1, panelHeight);
+    scrollBar_->setRange(1, panel_->height());
     scrollBar_->setPageStep(10);
     scrollBar_->setSingleStep(1);
     scrollBar_->setValue(1);
@@ -77,5 +102,6 @@
     nameInputsAfterLabels(this);
 }
 
-// Position 1 puts the panel's top at 9 and position 1300 at -1290, which shows its bottom edge.
+// Position 1 puts the panel's top at 9. The last position equals the panel's height and puts its
+// bottom edge at 10, so the end of a receipt of any length comes into view.
 void PreviewWindow::scrollTo(int position) { panel_->move(panelLeft_, 10 - position); }
